The test of the many-at-once digits form runs only three long batches, starting at the first, second and fourth float. Four floats can be worked out side by side, so every float misses one of the four places in a group. Short batches are not tried, floats without digits mix with ordinary ones only by chance, and nothing notices a write past the requested count. Please cover all four starts, batches of zero to eight floats, and zeros, infinities and NaNs in any combination of places within eight. Also state just once which floats the checks skip.

The many-at-once test compares shortest_f32_digits_many with shortest_f32_digits on one long list of floats. It runs the list from start 0, start 1 and start 3, and for each batch it compares the digits, kk and negative of every finite nonzero float. That is a good broad check, but shortest_f32_digits_many works out four floats side by side where the processor has AVX2. The mistakes peculiar to such code depend on where a float sits in its group, what sits beside it and where the batch ends. The present loop touches those conditions only partly.

The first gap is the set of starts. A float at index i of the list lands at index i - start of the batch, so its place in a group of four is that number modulo 4. Take the float at index 8: start 0 puts it at place 0, start 1 at place 3, and start 3 at place 1. It never reaches place 2. The same holds for every other index, with the missing place depending on the index. Adding start 2 closes this, and a plain loop from 0 to 3 says it more clearly than a list of four size_t values.

The second gap is batch length. Each batch is the whole list less at most three floats, so the grouped part always has plenty of work before any remainder. A call with one, two or three floats, which has no full group at all, is never made, and neither is a call with none. A caller may well have a vector that short, and the answer should not depend on it. I want each length from zero to eight, which gives no group, one group with each possible remainder, and exactly two groups.

The third gap is the end of the output. The present loop allocates many once, at the size of the full list, and reuses it for each start. With start 0 the count equals the size of many, so a write past the count would land outside the vector. With start 1 or 3 it would land in entries left from an earlier batch, which the comparison loop does not read. In none of these cases would an assertion fail. A function that handles groups of four could plausibly make this mistake on its last group, so it deserves a check of its own.

The fourth gap is the mix of floats. Entries for zeros, infinities and NaNs are unspecified, but the floats beside them must still get the right digits, and the comment above the test promises exactly that. The random bit patterns do bring in some infinities and NaNs, yet groups that hold several of them come up only by chance. I prefer to go through all combinations. Eight places give 256 masks, which is cheap and covers two groups at once.

All of these cases need the same comparison, so I move it into a helper, expect_many_matches_one, that takes a pointer and a count. The alternative is to copy the three assertions into each new test, which would let them drift apart. The helper allocates its own output with four spare entries after the requested ones. Every entry starts with sixteen '#' characters in buf and n set to 16. No real result looks like that, because a result has at most 9 digits.

That starting value lets one loop do both jobs. For an index below the count, the expected entry is what shortest_f32_digits returns. For a spare index, the expected entry is the unset one. I choose n = 16 rather than a negative marker because the comparison builds a std::string from digits() and n, and a negative n cast to size_t would make that construction throw. It also means that an entry the function forgets to fill cannot pass, whatever an earlier batch did.

As an example, take a batch of one float, -0.3f. The present loop never makes this call. With the helper, the vector has five entries. Entry 0 must hold the digits "3" with kk 0 and negative true, and entries 1 to 4 must still read as sixteen '#' characters. If the function wrote a whole group of four here, entries 1 to 3 would hold something shorter, and the string comparison would fail at entry 1.

For the mixed case, take mask 5, which has bits 0 and 2 set. The float at place 0 becomes none[(5 + 0) % 5], which is 0.0f, and the one at place 2 becomes none[(5 + 2) % 5], which is NAN. The helper skips those two, because their entries are unspecified, and still requires the right digits for -0.3f at place 1, -FLT_MAX at place 3 and the four floats of the second group. Adding the mask to the place varies which of the five special floats turns up where.

Moving assertions into a helper has one side effect that I have to handle. In a test body, a failed ASSERT_EQ ends the test, whereas in a helper it only returns from the helper. Without more care, a broken build would report a failure for start after start and mask after mask. So each loop that calls expect_many_matches_one checks HasFatalFailure() afterwards and returns, which keeps the present behaviour of stopping at the first mismatch. The messages still print the float, and now give its index and the batch length too, since position is what these cases are about.

The skip rule is currently written in several forms: v == 0 || !std::isfinite(v) in two loops, the opposite condition for the random bit patterns, and a bare small != 0 for the normal samples. The helper needs the same rule, and another spelling would make it harder to see that the tests agree. I give it one name, has_digits, and use it in these places. The set of floats checked does not change: zeros of either sign, infinities and NaNs are still skipped, and a normal sample is finite, so the extra isfinite test makes no difference there.

I do not assert anything about the entries of skipped floats, since that would pin down something the function leaves open. I also leave the comparison with std::to_chars as it is, because it already establishes the one-at-a-time digits that the batch form is held to. What the new cases should pin down is narrower: a float's digits depend on the float alone, not on its place, its neighbours or the batch length, and the function writes only the entries it is asked for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,9 @@
   return digits;
 }
 
+// The floats that have digits to compare: the finite nonzero ones.
+bool has_digits(float v) { return v != 0 && std::isfinite(v); }
+
 void expect_reference_digits(float v) {
   int kk = 0;
   const std::string want = reference(v, kk);
@@ -40,6 +44,27 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Runs the many-at-once form on the n floats at v. Each one that has digits
+// must get those of the one-at-a-time form, and the spare entries past the
+// n-th must keep what they held.
+void expect_many_matches_one(const float* v, size_t n) {
+  F32Digits unset;
+  std::memset(unset.buf, '#', sizeof unset.buf);
+  unset.n = sizeof unset.buf;  // more digits than any float has
+  std::vector<F32Digits> many(n + 4, unset);
+  shortest_f32_digits_many(v, n, many.data());
+  for (size_t i = 0; i < many.size(); ++i) {
+    const float x = i < n ? v[i] : NAN;  // no float belongs to a spare entry
+    if (i < n && !has_digits(x)) continue;
+    const F32Digits want = i < n ? shortest_f32_digits(x) : unset;
+    ASSERT_EQ(std::string(many[i].digits(), static_cast<size_t>(many[i].n)),
+              std::string(want.digits(), static_cast<size_t>(want.n)))
+        << x << " at " << i << " of " << n;
+    ASSERT_EQ(many[i].kk, want.kk) << x << " at " << i << " of " << n;
+    ASSERT_EQ(many[i].negative, want.negative) << x << " at " << i << " of " << n;
+  }
 }
 
 // Every finite nonzero float was checked once against to_chars; these runs
@@ -57,7 +82,7 @@
     edges.push_back(std::nextafter(t, FLT_MAX));
   }
   for (float v : edges) {
-    if (v == 0 || !std::isfinite(v)) continue;
+    if (!has_digits(v)) continue;
     expect_reference_digits(v);
     expect_reference_digits(-v);
   }
@@ -68,15 +93,16 @@
   std::normal_distribution<float> normal(0.0f, 0.05f);
   for (int i = 0; i < 300000; ++i) {
     const float bits = from_bits(static_cast<uint32_t>(rng()));
-    if (bits != 0 && std::isfinite(bits)) expect_reference_digits(bits);
+    if (has_digits(bits)) expect_reference_digits(bits);
     // Values of the size embeddings hold.
     const float small = normal(rng);
-    if (small != 0) expect_reference_digits(small);
+    if (has_digits(small)) expect_reference_digits(small);
   }
 }
 
 // The many-at-once form gives each finite nonzero float the digits of the
-// one-at-a-time form, whatever floats lie beside it in the batch.
+// one-at-a-time form, whatever floats lie beside it in the batch. The four
+// starts bring each such float to every place in a group of four.
 TEST(ShortestF32Digits, ManyMatchesOneAtATime) {
   std::mt19937 rng(23);
   std::normal_distribution<float> normal(0.0f, 0.05f);
@@ -87,20 +113,35 @@
     values.push_back(from_bits(static_cast<uint32_t>(rng())));
     values.push_back(normal(rng));
   }
-  std::vector<F32Digits> many(values.size());
-  for (size_t start : {size_t{0}, size_t{1}, size_t{3}}) {
-    const size_t n = values.size() - start;
-    shortest_f32_digits_many(values.data() + start, n, many.data());
-    for (size_t i = 0; i < n; ++i) {
-      const float v = values[start + i];
-      if (v == 0 || !std::isfinite(v)) continue;
-      const F32Digits one = shortest_f32_digits(v);
-      ASSERT_EQ(std::string(many[i].digits(), static_cast<size_t>(many[i].n)),
-                std::string(one.digits(), static_cast<size_t>(one.n)))
-          << v;
-      ASSERT_EQ(many[i].kk, one.kk) << v;
-      ASSERT_EQ(many[i].negative, one.negative) << v;
+  for (size_t start = 0; start < 4; ++start) {
+    expect_many_matches_one(values.data() + start, values.size() - start);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Floats of few digits and of many, large and small, of either sign.
+const std::array<float, 8> kMixed = {1.0f, -0.3f, FLT_TRUE_MIN, -FLT_MAX, FLT_MIN, 16777216.0f, -9.999999e9f, 1e-5f};
+
+// From no floats at all, through less than one group of four, to two groups.
+TEST(ShortestF32Digits, ManyInSmallBatches) {
+  for (size_t n = 0; n <= kMixed.size(); ++n) {
+    for (size_t start = 0; start + n <= kMixed.size(); ++start) {
+      expect_many_matches_one(kMixed.data() + start, n);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Floats without digits in every combination of places in two groups of four.
+TEST(ShortestF32Digits, ManyBesideFloatsWithoutDigits) {
+  const std::array<float, 5> none = {0.0f, -0.0f, NAN, INFINITY, -INFINITY};
+  for (uint32_t mask = 0; mask < 256; ++mask) {
+    std::array<float, 8> batch = kMixed;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if ((mask >> i) & 1) batch[i] = none[(mask + i) % none.size()];
+    }
+    expect_many_matches_one(batch.data(), batch.size());
+    if (HasFatalFailure()) return;
   }
 }
 
